The finalisation code is harder to follow than it needs to be. The marking-time update decides which entries are due inside a nested block that jumps back with a `goto`, so it is difficult to see which forward blocks are replaced by their targets. The loop that runs pending calls mixes freeing of used-up records with the calls themselves. The scanning of an entry's two values and the storing of a new entry are spelled out twice. Please simplify these parts and remove the repetition, without changing behaviour: the same entries become due, in the same call order.

The part most in need of work is the loop in `kwel_final_update` that splits the finalisable entries. Each entry goes either to `result->item`, which means its call is due, or back into `final_table` at index `j`. That split is simple, but it is buried under the treatment of forward blocks: a flag named `keep`, a condition spread over three lines, and a `goto again` that re-enters the test from inside four nested conditions. A reader has to simulate the jump to learn which entries end up where.

The jump suggests that a chain of forward blocks may be followed to any length, and that is misleading. `keep` is true when the target is in the major heap and its own tag is `TAG_FORWARD`, so such a target is never taken. After `goto again`, the value is therefore a block in the heap that is not a forward block. The second pass can only ask whether the target is white. There is at most one hop, and the code should say so directly.

I split the decision into two small functions. `keeps_forward` takes the target and says whether the forward block must stay registered in its place. `entry_is_due` takes the entry, replaces the forward block where that is allowed, and returns whether the entry belongs in the to-do record. The loop then becomes a plain two-way choice. I could turn the `goto` into a `while` loop instead, but that would keep the false hint that several hops are possible.

The order of tests in `keeps_forward` matters, because a target can be an integer or can point outside both heaps. The present condition checks `is_block` first, then `is_young`, then `is_in_heap`, and it reads the tag only after `is_in_heap` succeeds. The early returns keep that order, so a header is read in exactly the same situations. The comment about young targets moves along with the test it explains, since it gives the reason why a young target keeps the forward block registered.

Take a white forward block whose target is a white string in the major heap. Today `keep` is 0, the entry's `val` becomes the string, and the jump tests it again. The string is white and its tag is 252, not 250, so the entry goes to `result->item`. In `entry_is_due`, `keeps_forward` returns 0, `val` becomes the string, and the last line returns 1 because the string is white. The entry goes to the same place, holding the same value.

If that string is black instead, the present code stores it in `val`, jumps back, finds it not white, and keeps the entry in `final_table`. The new function also stores the string first and then returns 0. This is why the function has to update the entry even when it answers no: the kept entry must hold the live target and not the dead forward block. Its comment mentions the replacement, because a function that reads like a pure question would otherwise surprise people.

A forward block can also hold an integer. For the integer 5, the field contains the word 11, and `is_block` is false. The present code sets `val` to 11, does not jump, and puts the entry in the to-do record. The new function returns 1 through `!is_block(target)` before any header of the target is read. A block outside the major heap that is not young takes the same path through `!is_in_heap(target)`.

When the target is itself a forward, lazy or double block in the major heap, the entry is due with its `val` untouched, both before and after. I leave that list of three tags exactly as it is. The likely reason is that a program could otherwise observe the difference between the wrapper and its content, but this work does not depend on the reason. It only has to preserve the rule.

In `kwel_final_do_calls`, the endless loop does two jobs. An inner `while` frees records at the head whose `size` is 0 and clears `to_do_tl` when the queue runs out, and then the outer loop takes an item and calls it. I move the first job into `next_to_do`, which returns the first record that still has an item, or null. The outer loop can then run until there is no such record, without `for (;;)` and the `break` in the middle.

Two details of this loop must survive. The item is copied and `size` is decremented before `kwel_callback` runs, because the callback can allocate and trigger a collection, which may append records. The queue must also be read afresh after every call. The new loop copies through `todo->item[--todo->size]` and does not use `todo` again after the call. With a `size` of 3, items 2, 1 and 0 are called in that order, as they are now.

An empty record can also reach the head of the queue without any call having been made from it. If every white entry turns out to be a forward block with a live target, `k` stays at 0 after the split. `next_to_do` frees such a record just as the inner `while` does today. It clears `to_do_tl` whenever the head is null, which also holds when the queue was already empty, and that assignment then has no effect.

The two root scanners repeat the same pair of calls, one for `fun` and one for `val`. The pair appears for to-do items in `kwel_final_do_strong_roots` and for recent entries in `kwel_final_do_young_roots`. `scan_entry` holds it once, with `fun` still first. The loop over the finalisable entries in the strong scanner passes `fun` alone, and it must stay separate: visiting `val` there would treat the registered value as strongly reachable, and its finaliser would never become due.

In `kwel_final_register`, both branches of the infix test fill the same two fields, and they differ only in the offset. Computing the offset first, as 0 for an ordinary block, allows one assignment of the whole entry with `val` equal to `v - offset`. For an infix pointer 8 bytes into closure `c`, the present code stores offset 8 and `val` equal to `c`, and the new line stores the same. For an ordinary block, `v - 0` is `v`. The assignment comes after the table has grown, so a failed allocation still leaves the entry unwritten.

No signature changes, so the collectors and root scanners that call these functions are unaffected. The tests already register ordinary blocks and a closure plus 8, which exercises the single assignment. What deserves pinning down is the forward cases: a white target, a black target, an integer, and a target that is itself a forward block, with a check of both the pending count and the value passed to the closure. A further case should leave an empty record in front of a full one and check that the calls still run.

@@ -31,6 +31,37 @@
 // A white major block; a forward block may stand for its target.
 static int is_white_val(value v) { return block_colour(v) == COLOUR_WHITE; }
 
+// Whether a white forward block stays registered instead of its target. A
+// young target is never taken: to-do items are not scanned by the minor
+// collector.
+static int keeps_forward(value target)
+{
+  if (!is_block(target)) return 0;
+  if (is_young(target)) return 1;
+  if (!is_in_heap(target)) return 0;
+  tag_t tag = block_tag(target);
+  return tag == TAG_FORWARD || tag == TAG_LAZY || tag == TAG_DOUBLE;
+}
+
+// Whether the entry's call is due. A white forward block that need not stay
+// is first replaced by its target, which may turn out to be alive.
+static int entry_is_due(struct final *entry)
+{
+  if (!is_white_val(entry->val)) return 0;
+  if (block_tag(entry->val) != TAG_FORWARD) return 1;
+  value target = block_field(entry->val, 0);
+  if (keeps_forward(target)) return 1;
+  entry->val = target;
+  return !is_block(target) || !is_in_heap(target) || is_white_val(target);
+}
+
+// Applies f to both values of an entry.
+static void scan_entry(scanning_action f, struct final *entry)
+{
+  f(entry->fun, &entry->fun);
+  f(entry->val, &entry->val);
+}
+
 void kwel_final_update(void)
 {
   uintptr_t todo_count = 0;
@@ -52,25 +83,10 @@
 
   uintptr_t j = 0, k = 0;
   for (uintptr_t i = 0; i < old; i++) {
-  again:
-    if (is_white_val(final_table[i].val)) {
-      value v = final_table[i].val;
-      if (block_tag(v) == TAG_FORWARD) {
-        value f = block_field(v, 0);
-        // A young target is never taken: to-do items are not scanned by
-        // the minor collector.
-        int keep = is_block(f) && (is_young(f) || (is_in_heap(f) && (block_tag(f) == TAG_FORWARD ||
-                                                                     block_tag(f) == TAG_LAZY ||
-                                                                     block_tag(f) == TAG_DOUBLE)));
-        if (!keep) {
-          final_table[i].val = f;
-          if (is_block(f) && is_in_heap(f)) goto again;
-        }
-      }
+    if (entry_is_due(&final_table[i]))
       result->item[k++] = final_table[i];
-    } else {
+    else
       final_table[j++] = final_table[i];
-    }
   }
   // Recent entries, if any, follow the kept ones.
   for (uintptr_t i = old; i < young; i++) final_table[j + (i - old)] = final_table[i];
@@ -80,20 +96,25 @@
   for (uintptr_t i = 0; i < k; i++) kwel_darken(result->item[i].val, nullptr);
 }
 
+// Frees the records at the head that have no items left; returns the first
+// record that has some, or null.
+static struct to_do *next_to_do(void)
+{
+  while (to_do_hd != nullptr && to_do_hd->size == 0) {
+    struct to_do *empty = to_do_hd;
+    to_do_hd = empty->next;
+    kwel_sys_free(empty);
+  }
+  if (to_do_hd == nullptr) to_do_tl = nullptr;
+  return to_do_hd;
+}
+
 void kwel_final_do_calls(void)
 {
   if (running_finalisation_function || to_do_hd == nullptr) return;
   kwel_gc_message(VERB_GC_FINAL, "Calling finalisation functions.\n", 0);
-  for (;;) {
-    while (to_do_hd != nullptr && to_do_hd->size == 0) {
-      struct to_do *next = to_do_hd->next;
-      kwel_sys_free(to_do_hd);
-      to_do_hd = next;
-      if (to_do_hd == nullptr) to_do_tl = nullptr;
-    }
-    if (to_do_hd == nullptr) break;
-    --to_do_hd->size;
-    struct final f = to_do_hd->item[to_do_hd->size];
+  while (struct to_do *todo = next_to_do()) {
+    struct final f = todo->item[--todo->size];
     running_finalisation_function = 1;
     kwel_callback(f.fun, f.val + f.offset);
     running_finalisation_function = 0;
@@ -105,10 +126,7 @@
 {
   for (uintptr_t i = 0; i < old; i++) f(final_table[i].fun, &final_table[i].fun);
   for (struct to_do *todo = to_do_hd; todo != nullptr; todo = todo->next)
-    for (intptr_t i = 0; i < todo->size; i++) {
-      f(todo->item[i].fun, &todo->item[i].fun);
-      f(todo->item[i].val, &todo->item[i].val);
-    }
+    for (intptr_t i = 0; i < todo->size; i++) scan_entry(f, &todo->item[i]);
 }
 
 void kwel_final_do_weak_roots(scanning_action f)
@@ -118,10 +136,7 @@
 
 void kwel_final_do_young_roots(scanning_action f)
 {
-  for (uintptr_t i = old; i < young; i++) {
-    f(final_table[i].fun, &final_table[i].fun);
-    f(final_table[i].val, &final_table[i].val);
-  }
+  for (uintptr_t i = old; i < young; i++) scan_entry(f, &final_table[i]);
 }
 
 void kwel_final_empty_young(void) { old = young; }
@@ -137,15 +152,8 @@
                              : kwel_stat_resize(final_table, new_size * sizeof(struct final)));
     size = new_size;
   }
-  final_table[young].fun = f;
-  if (block_tag(v) == TAG_INFIX) {
-    final_table[young].offset = (intptr_t)infix_offset_of_hd(block_header(v));
-    final_table[young].val = v - final_table[young].offset;
-  } else {
-    final_table[young].offset = 0;
-    final_table[young].val = v;
-  }
-  young++;
+  intptr_t offset = block_tag(v) == TAG_INFIX ? (intptr_t)infix_offset_of_hd(block_header(v)) : 0;
+  final_table[young++] = {f, v - offset, offset};
   return VALUE_UNIT;
 }
 
